BMP files with a 40-byte info header can store four channel masks, the last of them for alpha, and mark this with compression value 6. `ReadBmpFile` refuses every such file today, although it accepts bit fields marked with value 3. A bitmap that carries real transparency this way therefore gives no texture. Please make 16-bit and 32-bit files of this kind load with their alpha. Their masks and rows must still be checked against the data and the pixel budget before anything is decoded, and files that load today must go on loading as they do.

`IsSupported` decides which pixel layouts go any further. Its `layoutKnown` accepts `kCompressionNone`, which is 0, and `kCompressionBitFields`, which is 3, the latter at 16 or 32 bits. A file with compression 6 matches neither value, so `ReadBmpFile` returns false. Value 6 means alpha bit fields: the pixels are stored exactly as with value 3, but four masks follow the 40-byte info header, and the fourth one selects the alpha bits.

The refusal is therefore not about pixels that are hard to read. The rows are uncompressed, and their length still follows from width and depth. What is missing is knowledge of the value 6 and of the 16 mask bytes after the header. The comment on the public header describes the reader as taking bitmaps that are uncompressed or have bit fields, so accepting this form agrees with that description. RLE data stays refused, because its values still match nothing in `layoutKnown`.

Widening `layoutKnown` would not be enough. As far as I know, stb_image has no case for compression 6, so `DecodeWithStb` would probably refuse the file after our checks had passed it. Writing 3 over the 6 in a copy is tempting, but a 40-byte header with value 3 stands for three masks. The alpha mask would then be ignored, and the image would come out opaque, which loses the very thing the file was saved for.

The 108-byte info header solves this neatly. It begins with the same 40 bytes of fields, and its red, green, blue and alpha masks come directly after them, which is where the file with value 6 already has its four masks. So I can build a small equivalent file in memory: the old headers and masks copied in one piece, the rest of the larger header left at zero, and the rows placed behind it. That file declares plain bit fields and goes to `DecodeWithStb` as usual.

The alternative is to decode the masked pixels here. It would need shifts, scaling of channels narrower than eight bits, row order and the conversion to B, G, R, A bytes. stb_image does that work for bit fields already, and a second version could give slightly different colours for the same masks. Rebuilding the header needs only four little-endian writes: file size, pixel offset, info header size and compression.

`RowsFit` needs a different lower bound for these files. It now requires `pixelOffset` to be at least `kFileHeaderSize + h.infoSize`, which is 54 for a 40-byte header. With alpha bit fields the masks occupy bytes 54 to 69, so the pixels can start at byte 70 at the earliest. I put the bound into `HeaderEnd`, which adds the 16 bytes for compression 6 and gives the same sum as before for the other values. Because the offset must also not exceed `size`, passing this check proves that all four masks are present before they are copied.

The copy has to know how many pixel bytes to take, and `RowsFit` computes that number already. I move the calculation into `PixelBytes`, so that the check and the copy share one formula and cannot drift apart. The arithmetic is unchanged: each row is rounded up to four bytes and multiplied by the absolute height. Bytes that trail the last row are not copied, since the decoder has no use for them.

Take a 2 by 2 file at 32 bits with a 40-byte header, compression 6, pixel offset 70 and a total size of 86 bytes. At present `layoutKnown` is false and the result is false. With the new code a row is (64 + 31) / 32 * 4, which is 8 bytes, so `PixelBytes` gives 16. The offset equals the bound of 70, and 16 bytes remain after it, so the rows fit exactly. The rebuilt file has 122 bytes of headers and 16 bytes of pixels, 138 in total, and its masks still start at byte 54.

Now take the same image with a pixel offset of 54 and a size of 70. Its rows would lie on top of the masks. It is refused today because of the compression value, and it is still refused afterwards, now because 54 is below `HeaderEnd`. A top-down image needs no special handling: a height of -2 counts as two rows in `PixelBytes`, and the height field is copied with its sign, so the decoder sees the same row order.

I accept value 6 only together with the 40-byte header. The larger headers have a place for an alpha mask themselves and can use value 3, so a file that combines them with 6 is ambiguous about where its masks are. `IsSupported` therefore compares `infoSize` with `kInfoHeaderSize`. Since the sizes 40 and 108 now have names, `IsKnownInfoSize` should use them too, and the set of sizes it accepts does not change.

The rebuild costs a second buffer, and only for these files. It is allocated after `FitsImageBudget` and `RowsFit` have passed, so the budget of 4096 * 4096 pixels at four bytes each limits the copied rows to 67,108,864 bytes, and they are never more than the input really holds. The buffer is freed when the decode returns. Every other file still goes directly to `DecodeWithStb` with its own data and size.

A test should pin down the 86-byte file above, with different alpha values in its pixels, and check both the returned bytes and the `alpha` flag. Further cases should cover a 16-bit file with a one-bit alpha mask, a negative height, and a gap between the masks and the pixels. On the refusing side, I would test an offset of 54, a file one byte short of its last row, 24 bits with compression 6, and a 108-byte header with compression 6. How `DecodeWithStb` sets `alpha` still has to be checked, but it probably follows the alpha mask.

@@ -2,12 +2,14 @@
  * Vets a BMP image held in memory before its pixels are decoded. ReadBmpFile empties the result,
  * then checks the signature, headers, pixel layout, dimensions and row extent in that order, since
  * later checks use fields the earlier ones read or bounded. Only data that passes them all reaches
- * DecodeWithStb.
+ * DecodeWithStb. A file with alpha bit fields is first rebuilt in memory under a header that
+ * stb_image knows.
  */
 #include "Platform/Gfx/BmpFile.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Gfx/StbDecode.h"
 
@@ -17,8 +19,12 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the OS/2 header: 16-bit sizes, no compression
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kV4HeaderSize = 108;  // the 40-byte header's fields, then four channel masks and more
+constexpr std::size_t kAlphaMaskBytes = 16;   // red, green, blue and alpha masks of four bytes each
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
 
 struct BmpHeader {
     std::uint64_t pixelOffset = 0;
@@ -38,7 +44,7 @@
 
 bool IsKnownInfoSize(std::uint32_t size)
 {
-    return size == kCoreHeaderSize || size == 40 || size == 56 || size == 108 || size == 124;
+    return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 56 || size == kV4HeaderSize || size == 124;
 }
 
 // False when the data is too short for the headers or the info header is of an unknown size.
@@ -73,24 +79,64 @@
 bool IsSupported(const BmpHeader& h)
 {
     const bool depthKnown = h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
-    // Accepting only uncompressed pixels lets RowsFit work out a row's length from width and depth
-    // alone.
+    const bool maskable = h.bits == 16 || h.bits == 32;
+    // The larger headers have an alpha mask of their own, so alpha bit fields are taken only under
+    // the 40-byte one, where the masks follow the header.
+    const bool alphaBitFields =
+        h.compression == kCompressionAlphaBitFields && maskable && h.infoSize == kInfoHeaderSize;
+    // Accepting only uncompressed pixels lets PixelBytes work out a row's length from width and
+    // depth alone.
     const bool layoutKnown = h.compression == kCompressionNone ||
-                             (h.compression == kCompressionBitFields && (h.bits == 16 || h.bits == 32));
+                             (h.compression == kCompressionBitFields && maskable) || alphaBitFields;
     return h.planes == 1 && depthKnown && layoutKnown;
 }
 
-// Whether every row, each padded to four bytes, lies within the data after the pixel offset.
-bool RowsFit(const BmpHeader& h, std::size_t size)
+// The lowest offset at which the pixels may start: after the headers and any alpha bit fields.
+std::size_t HeaderEnd(const BmpHeader& h)
+{
+    const std::size_t maskBytes = h.compression == kCompressionAlphaBitFields ? kAlphaMaskBytes : 0;
+    return kFileHeaderSize + h.infoSize + maskBytes;
+}
+
+// The size of all rows together, each padded to four bytes.
+std::uint64_t PixelBytes(const BmpHeader& h)
 {
     // A width of 5 at 24 bits is 120 bits, and (120 + 31) / 32 * 4 gives 16 bytes for 15 bytes of
     // pixels.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(h.width) * h.bits + 31) / 32 * 4;
-    const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(h.height));
+    return rowBytes * static_cast<std::uint64_t>(std::llabs(h.height));
+}
+
+// Whether every row lies within the data after the pixel offset.
+bool RowsFit(const BmpHeader& h, std::size_t size)
+{
     // The offset is compared with the size before the subtraction, which would otherwise wrap
     // around.
-    return h.pixelOffset >= kFileHeaderSize + h.infoSize && h.pixelOffset <= size &&
-           rowBytes * rows <= size - h.pixelOffset;
+    return h.pixelOffset >= HeaderEnd(h) && h.pixelOffset <= size && PixelBytes(h) <= size - h.pixelOffset;
+}
+
+void PutLe32(std::uint8_t* bytes, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Decodes a file with alpha bit fields, which stb_image has no case for, as the same image with
+// plain bit fields under a 108-byte header. RowsFit must have passed: it bounds both copies.
+bool DecodeAlphaBitFields(const std::uint8_t* data, const BmpHeader& h, DecodedImage& image)
+{
+    constexpr std::uint32_t pixelOffset = kFileHeaderSize + kV4HeaderSize;
+    const std::size_t pixelBytes = static_cast<std::size_t>(PixelBytes(h));
+    std::vector<std::uint8_t> file(pixelOffset + pixelBytes);
+    // The 108-byte header has its masks right after the first 40 bytes, just where this file has
+    // them, so headers and masks are copied in one piece. The fields behind them stay zero.
+    std::memcpy(file.data(), data, HeaderEnd(h));
+    PutLe32(file.data() + 2, static_cast<std::uint32_t>(file.size()));
+    PutLe32(file.data() + 10, pixelOffset);
+    PutLe32(file.data() + 14, kV4HeaderSize);
+    PutLe32(file.data() + 30, kCompressionBitFields);
+    std::memcpy(file.data() + pixelOffset, data + h.pixelOffset, pixelBytes);
+    return DecodeWithStb(file.data(), file.size(), image);
 }
 
 }  // namespace
@@ -107,6 +153,8 @@
     if (!IsBmpFile(data, size) || !ParseHeader(data, size, header) || !IsSupported(header) || header.width <= 0 ||
         !FitsImageBudget(header.width, std::llabs(header.height)) || !RowsFit(header, size))
         return false;
+    if (header.compression == kCompressionAlphaBitFields)
+        return DecodeAlphaBitFields(data, header, image);
     return DecodeWithStb(data, size, image);
 }
 
